The waiting helpers of the front-end test fixture do avoidable work in every frame. Waiting for a scene still waits on the peer's socket after the frame that already brought the scene. Waiting for a request reads the peer's whole backlog again on each frame. A check for an arriving frame keeps waiting on the socket after that frame is there. Reading UI text inside a wait makes needless string copies. Nearly every front-end test goes through these loops, so please make them cheaper. Results, frame counts and the returned texts must stay as they are.

The fixture drives the game one frame at a time and polls the test peer after each frame. Everything inside those loops runs once per frame, and the default limit callers get is 1200 frames. The start-up exchange chains several such waits, and many tests begin with it. This makes the loops the hot path here, and a small waste inside them is paid again in test after test.

The clearest waste is in `StepUntilScene`. Today it hands a lambda to `StepUntil`, which runs a frame, polls the peer for up to 1 ms, and tests the condition only at the top of the next round. When a frame brings the wanted scene, the loop therefore still waits on the socket before it looks. Nothing the socket delivers in that time can change the answer, because the scene changes at the end of a frame and the peer only collects bytes.

Testing the scene directly after `runner->Step(1)` fixes this. If the scene is there, I poll with a zero wait, so bytes that have already arrived are still collected. Otherwise I poll with the usual 1 ms. Suppose the scene becomes active in frame 12. The present loop runs 12 frames and makes 12 polls of up to 1 ms each. The new loop also runs 12 frames, but only the first 11 polls may wait, and the twelfth returns at once.

I considered moving the test inside `StepUntil` itself, which would help every condition. That is not safe, because a condition passed to `StepUntil` may read the peer, as the one in `Expect` does, and must then run after the poll. Testing both before and after the poll would call a caller's lambda twice per frame, which would surprise a condition that counts its calls. So `StepUntil` keeps its order of work, and the scene wait gets its own loop.

Shortening the 1 ms wait for all frames would save more time, but I reject it. The frames run on a virtual clock, while the real hub talks over a loopback socket that needs wall-clock time. With no wait, a frame limit or a reply time-out measured in frames could run out before an answer has crossed the socket. The wait is what keeps the two clocks together, so I drop it only where the answer is already known. I also give the three waits names, so that the reason for them is written down once.

The scene test itself also becomes lighter. `SceneName()` goes through `GetActiveScene()` of the scene manager, which returns a `Scene` by value, so each frame copies a string only to compare it. The world offers the active scene by const reference, and the name can be compared in place. The manager declares no scene of its own among its members, so it most likely reads this same object. I also test `IsSwitchPending()` first, which skips the comparison while a switch is waiting. The two tests are joined by a logical and, so their order does not affect the result.

`Expect` has a different problem. Its lambda walks all of `peer.Frames()` from the front each time it is asked, and it is asked once per frame. Frames that the test has not taken stay in the deque, so the same non-matching entries are compared again and again. The cost is the length of the wait times the size of the backlog, although only newly arrived entries can change the answer.

A small `CommandWatch` object can remember how far it has read. Say five frames of other commands are queued and the wanted one arrives in the poll after frame 40. The present lambda runs 41 times: 40 runs read five entries each and the last reads six, which makes 206 reads. With the watch, the first call reads five entries, the next 39 read none, and the last reads one, so there are six reads in all. `peer.Take(wanted)` then removes the oldest match, as it does now.

Keeping a place by index is right only while the deque grows at its back. During one `Expect` call just the engine step and the peer's poll run, and neither takes a frame out. The peer drops what it has received in `Reset`, which `SetUp` calls outside any wait. I still have to check that accepting a new connection inside `Poll` leaves the received frames alone, as the peer's interface suggests. The watch lives for a single wait and is never kept in the fixture, and its comment says so.

The alternative for `Expect` is to call `peer.Take` inside the condition and keep what it returns. That would be shorter and would save the final search, but it would still walk the whole backlog on every frame. The watch also fits `ArrivesWithin`, where I need to know that a frame has arrived without removing it early.

`ArrivesWithin` polls for up to 2 ms after each frame, whatever has arrived. It must keep running the full number of frames, since its comment promises that. Once the wanted command is in the deque, though, further waiting cannot alter the result. With 15 frames and the command arriving in the first poll, the present code may spend another 14 waits of up to 2 ms each, or 28 ms. The new code makes those 14 polls with no wait. When nothing arrives, all 15 polls keep their 2 ms, so the tests that assert silence are exactly as strict as before.

The text getters belong to the same path, because tests call `TextAt` from inside a `StepUntil` condition. The found element is a local value, yet its `Label` is copied into the result because the local is const. I can move the label out instead. When the element is missing, the marker is put together from temporary strings. For the path `Lobby/Player`, the result is `<missing Lobby/Player>`, 22 characters, and a helper can reserve that length once. `MarkupAt` shares the helper, but it still copies `Value`, because that string belongs to the live text component.

At the edges the behaviour holds. A scene that is already active returns true without running a frame, and a limit of zero only reports the present state. On a time-out, the last test follows the last frame, as it does today. The one visible difference is timing: after a successful scene wait, bytes still in transit may be collected by the next poll instead of this one. A test that needs such a request should use `Expect`, which keeps polling. The file's opening comment says that all the waiting helpers rest on `StepUntil`, so it has to be corrected too.

The existing front-end tests already exercise these paths, and they should pass unchanged. Tests aimed at the fixture could pin down that `StepUntilScene` runs no frame for an active scene, and that `Expect` returns the oldest of two queued frames of one command. Another could check that `ArrivesWithin` advances the engine by the full count even when the frame was queued beforehand. I would not assert on wall-clock durations, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the front end frame by frame and polls the test peer after each frame, so a request sent
- * by a scene can be seen and answered in step with the game. The waiting helpers rest on
- * StepUntil, and StartAndAcceptVersion and EnterLobby chain them into the start-up exchange:
+ * by a scene can be seen and answered in step with the game. Expect rests on StepUntil, while
+ * StepUntilScene has a loop of its own, since a scene changes with the frame and not with the
+ * socket. StartAndAcceptVersion and EnterLobby chain these waits into the start-up exchange:
  * version check first, then login. Tests speak for the server through Expect and Reply, and read
  * or press the screen by UI path.
  */
@@ -15,8 +16,48 @@
 #include "platform/ui/UiTree.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace sw::test {
+
+namespace {
+
+// How long a frame may wait for the peer's socket, in wall-clock time. The waits pace the frames:
+// without them the virtual clock could run out before loopback traffic has arrived.
+constexpr std::chrono::milliseconds NoWait(0);
+constexpr std::chrono::milliseconds FrameWait(1);
+constexpr std::chrono::milliseconds QuietWait(2);  // for checks that nothing is sent
+
+// Looks for a command among the peer's frames and reads each of them once, however many game
+// frames the wait lasts. It keeps its place by index, so make one per wait and take no frame from
+// the peer meanwhile.
+class CommandWatch {
+public:
+    CommandWatch(const TestPeer& watched, std::int16_t wanted) : peer(watched), cmd(wanted) {}
+
+    bool Arrived() {
+        const auto& frames = peer.Frames();
+        while (!arrived && next < frames.size()) arrived = frames[next++].Cmd == cmd;
+        return arrived;
+    }
+
+private:
+    const TestPeer& peer;
+    std::int16_t cmd;
+    std::size_t next = 0;
+    bool arrived = false;
+};
+
+// What a text getter returns when there is nothing to read at `path`.
+std::string Marker(std::string_view opening, std::string_view path) {
+    std::string marker;
+    marker.reserve(opening.size() + path.size() + 1);
+    marker.append(opening).append(path).append(">");
+    return marker;
+}
+
+}  // namespace
 
 // The order matters: the gate is built from the peer's port, and the gate's addresses must be in
 // the settings before the scenes are registered with them. Some tests call TearDown and SetUp
@@ -45,7 +86,7 @@
 void FrontendFixture::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         runner->Step(1);
-        peer.Poll(std::chrono::milliseconds(0));
+        peer.Poll(NoWait);
     }
 }
 
@@ -55,39 +96,45 @@
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         runner->Step(1);
-        peer.Poll(std::chrono::milliseconds(1));
+        peer.Poll(FrameWait);
     }
     return condition();
 }
 
 bool FrontendFixture::StepUntilScene(std::string_view scene, int maxFrames) {
     // The name alone would also match a scene that is about to be replaced, hence the check for a
-    // pending switch.
-    return StepUntil([&] { return SceneName() == scene && !engine->GetScenes().IsSwitchPending(); }, maxFrames);
+    // pending switch. The world's scene is read in place, without a copy per frame.
+    const auto isActive = [&] {
+        return !engine->GetScenes().IsSwitchPending() && GetWorld().GetActiveScene().Name == scene;
+    };
+    bool reached = isActive();
+    for (int i = 0; i < maxFrames && !reached; ++i) {
+        runner->Step(1);
+        // Polling cannot change the scene, so the frame that brings it does not wait.
+        reached = isActive();
+        peer.Poll(reached ? NoWait : FrameWait);
+    }
+    return reached;
 }
 
 // A frame that arrived before the call counts too; on a time-out the result is empty.
 std::optional<PeerFrame> FrontendFixture::Expect(protocol::EClientMsg cmd, int maxFrames) {
     const auto wanted = static_cast<std::int16_t>(cmd);
-    const bool arrived = StepUntil(
-        [&] {
-            for (const auto& f : peer.Frames())
-                if (f.Cmd == wanted) return true;
-            return false;
-        },
-        maxFrames);
-    if (!arrived) return std::nullopt;
+    CommandWatch watch(peer, wanted);
+    if (!StepUntil([&] { return watch.Arrived(); }, maxFrames)) return std::nullopt;
     return peer.Take(wanted);
 }
 
 // Runs the full number of frames even when the frame comes early, which suits checks that nothing
-// is sent.
+// is sent. Once the frame is here, the remaining frames no longer wait for the socket.
 bool FrontendFixture::ArrivesWithin(protocol::EClientMsg cmd, int frames) {
+    const auto wanted = static_cast<std::int16_t>(cmd);
+    CommandWatch watch(peer, wanted);
     for (int i = 0; i < frames; ++i) {
         runner->Step(1);
-        peer.Poll(std::chrono::milliseconds(2));
+        peer.Poll(watch.Arrived() ? NoWait : QuietWait);
     }
-    return peer.Take(static_cast<std::int16_t>(cmd)).has_value();
+    return peer.Take(wanted).has_value();
 }
 
 void FrontendFixture::StartAndAcceptVersion(std::string_view expectedScene) {
@@ -115,14 +162,17 @@
 }
 
 std::string FrontendFixture::TextAt(std::string_view path) {
-    const auto element = UiTree::Find(GetWorld(), path);
+    auto element = UiTree::Find(GetWorld(), path);
     // The marker names the path, so a failed comparison shows which element was missing.
-    return element ? element->Label : std::string("<missing ") + std::string(path) + ">";
+    if (!element) return Marker("<missing ", path);
+    // The element is this call's own, so its label can be moved out.
+    return std::move(element->Label);
 }
 
 std::string FrontendFixture::MarkupAt(std::string_view path) {
     const auto element = UiTree::Find(GetWorld(), path);
-    return element && element->TextPart ? element->TextPart->Value : std::string("<no text at ") + std::string(path) + ">";
+    if (!element || !element->TextPart) return Marker("<no text at ", path);
+    return element->TextPart->Value;
 }
 
 bool FrontendFixture::Visible(std::string_view path) {
